When a game's configuration file holds an output, scaler or window resolution that the settings page does not offer, the list simply goes blank. When it holds a mouse sensitivity outside the slider's range, the slider and spin box show a different number. Saving keeps the file's value in these cases, but the window never says so, and the user may take the setting for lost or broken. The control's tool tip should show the file's value and say that saving keeps it. The note should disappear once the user picks another value or another game is loaded.

When a game is loaded, `showItem` looks the file's value up in the list with `findText` and passes the result straight to `setCurrentIndex`. If no item matches, the index is -1 and the list shows nothing. For sensitivity, the slider and the spin box cut the number to their range, and `keep_sensitivity_lines` becomes true when the number lies outside it. In both cases the program knows that the page does not show what the file says, but the user gets no hint of it.

Saving already treats these cases with care. A list that shows no item yields no line to write, so the file keeps its value, and `keep_sensitivity_lines` does the same for the sensitivity lines. What is missing is only the explanation. A blank list looks like a fault, and a slider resting at its limit looks like the real setting, so a user may well choose something just to fill the gap and lose a value that works.

I put the explanation into the tool tip of the control concerned. Adding the unknown value as an extra list item would also make it visible, but then the list would have a current item and saving would write it as a normal choice, which changes how the value is kept. A message box would interrupt every load of such a game, although nothing has gone wrong. A tool tip changes neither the layout nor what is saved.

One helper, `noteKeptValue`, covers both situations. It takes the control and an optional value: with a value it shows the note, and with `std::nullopt` it takes the note away. A page may already have given its control a tool tip, so the helper records that tip in a dynamic property on its first call, puts the note above it and restores it afterwards. That first call probably comes from the reset during construction, once the pages exist, so a tip given to one of these five controls later would be overwritten.

Take a file with `scaler=HQ2X`. The emulator takes scaler names in lower case only, so the lookup is case-sensitive and a lower-case `hq2x` item does not match. Today the list goes blank with no comment. With the new lines it is still blank, but its tool tip quotes "HQ2X" and says that saving keeps it until another value is chosen. For sensitivity, suppose the slider's maximum is 1000 and the file says 5000. Both controls still show 1000 and `keep_sensitivity_lines` is still true, but now both carry a note quoting "5000".

The note must not outlive the situation it describes. Each of the three lists clears it on `currentIndexChanged`, and the slider's `valueChanged` handler clears it from slider and spin box at the moment it sets `keep_sensitivity_lines` to false. Because setting the index or the slider during a load can emit those same signals, the note has to be set after the control has been changed. `reset_settings` also clears all five controls explicitly, since a signal comes only when a value really changes: a slider already at 100 emits nothing when it is set to 100 again.

Two details of the text matter. An empty value, as in `output=`, matches no item either, so I put quotation marks around the value to make an empty one recognisable. The value also stands on a line of its own below the first sentence. Qt's check for rich text looks for a tag only up to the first line break, so a value containing angle brackets is still shown literally. `QOverload<int>` is there because `currentIndexChanged` is overloaded in Qt 5, and the same spelling also compiles with Qt 6.

A test should load a game whose scaler is not in the list and check that the index is -1 and the tool tip contains the file's text. It should then choose an item and expect the earlier tool tip back. A second test should load an out-of-range sensitivity, check both controls, move the slider and expect both notes to be gone. Loading a game with ordinary values after one with a note should leave no note behind.

@@ -85,6 +85,25 @@
     combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
 }
 
+// Says in the tool tip of `control` that the file holds `value`, which the control cannot show and a
+// save keeps; without a value the control has only the tool tip its page gave it.
+void noteKeptValue(QWidget *control, const std::optional<QString> &value)
+{
+    const char *const pageToolTip = "pageToolTip";
+    if (!control->property(pageToolTip).isValid())
+        control->setProperty(pageToolTip, control->toolTip());
+    QString toolTip = control->property(pageToolTip).toString();
+    if (value) {
+        if (!toolTip.isEmpty())
+            toolTip.prepend(QLatin1String("\n\n"));
+        // The value stands below the first line, where Qt does not take it for rich text.
+        toolTip.prepend(QStringLiteral("The configuration file sets a value that cannot be shown here:\n\"%1\"\n\n"
+                                       "Saving keeps it until another value is chosen.")
+                                .arg(*value));
+    }
+    control->setToolTip(toolTip);
+}
+
 bool hasClientFile(const GameRegistry &registry, const QString &gameKey)
 {
     const QString path = readString(registry, gameKey, QStringLiteral("PATH"));
@@ -125,7 +144,16 @@
     connect(network_page->host_radio, &QRadioButton::clicked, this, &Widget::set_game_mode_host);
     connect(game_selector, &QTabWidget::currentChanged, this, &Widget::select_game);
     // The slider follows the spin box, so this sees a change of either.
-    connect(advanced_page->sensitivity_slider, &QSlider::valueChanged, this, [this] { keep_sensitivity_lines = false; });
+    connect(advanced_page->sensitivity_slider, &QSlider::valueChanged, this, [this] {
+        keep_sensitivity_lines = false;
+        noteKeptValue(advanced_page->sensitivity_slider, std::nullopt);
+        noteKeptValue(advanced_page->sensitivity_spin, std::nullopt);
+    });
+    // A list that gets another item no longer stands for the file's value.
+    for (QComboBox *combo : {basic_page->output_combo, advanced_page->scaler_combo, advanced_page->resolution_combo}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [combo] { noteKeptValue(combo, std::nullopt); });
+    }
 
     setWindowTitle(QStringLiteral("Velmora"));
 
@@ -329,6 +357,8 @@
                     ? Qt::MatchFixedString | Qt::MatchCaseSensitive
                     : Qt::MatchFixedString;
             combo->setCurrentIndex(combo->findText(*values[key], match));
+            if (combo->currentIndex() < 0)
+                noteKeptValue(combo, values[key]);
         }
     };
     const auto showFlag = [&values](QCheckBox *box, int key) {
@@ -348,6 +378,10 @@
         slider->setValue(sensitivity);
         advanced_page->sensitivity_spin->setValue(sensitivity);
         keep_sensitivity_lines = sensitivity < slider->minimum() || sensitivity > slider->maximum();
+        if (keep_sensitivity_lines) {
+            noteKeptValue(slider, values[Sensitivity]);
+            noteKeptValue(advanced_page->sensitivity_spin, values[Sensitivity]);
+        }
     }
     return true;
 }
@@ -363,6 +397,12 @@
     advanced_page->fulldouble_check->setChecked(false);
     advanced_page->sensitivity_slider->setValue(100);
     advanced_page->sensitivity_spin->setValue(100);
+    // Not left to the signals, which do not come for a control that already has its default.
+    noteKeptValue(basic_page->output_combo, std::nullopt);
+    noteKeptValue(advanced_page->scaler_combo, std::nullopt);
+    noteKeptValue(advanced_page->resolution_combo, std::nullopt);
+    noteKeptValue(advanced_page->sensitivity_slider, std::nullopt);
+    noteKeptValue(advanced_page->sensitivity_spin, std::nullopt);
     keep_sensitivity_lines = false;
 }
 
